The story walk in the embedded-object tests ignores line breaks, page breaks and non-breaking spaces. A story containing them reads exactly like one without them, so a break that is lost or misplaced goes unnoticed. No test covers the rule that a callback answering 0 ends the story enumeration either. We want the walk to show these three breaks in their places and to be able to end at a chosen one. Tests should cover both, and also check that the breaks survive a story block set into a second editor.

WalkOf turns a story into a short string so that a test can compare it in one check. Its comment lists what the string can hold: text, the marks around over/under objects, bracketed names for other objects and "|" for paragraphs. RTXENUMSTORYREC also has lineBreak, pageBreak and nbsp callbacks, but WalkOf sets none of them. By the contract in rtx.h a null callback is skipped, so a break in the story leaves no trace in the string.

Take a story of "abcdefgh" with a line break after "ab", a non-breaking space after "cd" and a page break after "ef". With the present helper the walk gives "|abcdefgh", which is also what it gives for the same letters without any break. Once the three callbacks are set, the walk gives "|ab\ncd~ef\fgh". That string shows both the kind of each break and its place.

I use "\n" for a line break, "\f" for a page break and "~" for a non-breaking space. These are one character each, like the existing "|", and they do not clash with the marks already in use. Existing expectations probably stay as they are, because the stories they walk are built from plain strings and objects. A story without breaks never reaches the new callbacks, so its string cannot change.

The second gap is the early end. The contract says that a callback that answers 0 ends the walk, but nothing here exercises that for the story enumeration. I give WalkOf an optional third argument naming the break mark to stop at, with 0 as the default, meaning no stop. The three callbacks share one small member of Walk that appends the mark and answers whether the walk goes on. With "~" as the stop, the example story should give "|ab\ncd~" and nothing after it.

I considered letting any callback stop the walk, which would mean routing the text, paragraph and object callbacks through the same member. The awkward case is stopping inside an over/under object, because the contract does not say whether the end callback still runs after begin has answered 0. A test would then pin a detail that nobody has promised. Restricting the stop to the breaks keeps the existing callbacks untouched and rests only on the documented rule. The comment on the new member says that it is a break mark, so the restriction is plain to whoever uses it next.

The test inserts the breaks from the back of the text: at position 7, then 5, then 3. Position 1 is the first letter, so these stand before "g", "e" and "c". Working backwards means that no insertion shifts a position used later. It also means that the test does not depend on where the caret stands after a break has been inserted. I leave the answers of the insert calls unchecked, because a refused break would already be missing from the walked string.

Walk also collects one attribute for each character that the text callback delivers. For the example story that must be 8, the number of letters. This pins that a break arrives only through its own callback and does not also come as a character of a text run. The string comparison would catch a visible stray character as well, but the count states the intent directly and gives a clearer failure.

Finally, the story block of the first editor is set into a second one, and its walk must give the same string. Breaks are markup items rather than text, so this is where one could be lost while the letters still look right. The three early stops are checked from a small table, one for each kind of break, so each of the new callbacks is seen both going on and ending the walk. The comment at the top of the file lists what the tests cover, so it has to mention the breaks and the early end too.

@@ -1,7 +1,7 @@
 // Embedded objects in editors: building over/under objects from (a/b) and x^y and refusing other
 // selections, the brackets' attribute, copies and pastes making instances of their own, types
 // registered twice, the default drawing of a type without a draw operation, refused type indices,
-// and the layout enumeration's copies.
+// the layout enumeration's copies, and the breaks and the early end of the story's walk.
 #include <cstring>
 
 #include "editor.h"
@@ -12,15 +12,23 @@
 using rtxtest::Editor;
 
 // The story as the enumeration walks it: text, "{" "/" or "^" "}" around over/under objects,
-// "[name]" for other objects, "|" for paragraphs.
+// "[name]" for other objects, "|" for paragraphs, "\n" for line breaks, "\f" for page breaks,
+// "~" for non-breaking spaces.
 struct Walk {
   std::string out;
   std::vector<const void*> objects;
   std::vector<RTXTEXTATTR> attrs;
+  char stopAt = 0;  // the break mark whose callback ends the walk; 0: none does
+
+  int16_t Break(char mark) {
+    out += mark;
+    return int16_t(mark != stopAt);
+  }
 };
 
-std::string WalkOf(HWND f, Walk* walk = nullptr) {
+std::string WalkOf(HWND f, Walk* walk = nullptr, char stopAt = 0) {
   Walk w;
+  w.stopAt = stopAt;
   RTXENUMSTORYREC rec;
   rec.user = &w;
   rec.text = [](const char* c, uint16_t n, const RTXTEXTATTR* a, void* u) -> int16_t {
@@ -51,6 +59,9 @@
     me->objects.push_back(data);
     return 1;
   };
+  rec.lineBreak = [](void* u) -> int16_t { return static_cast<Walk*>(u)->Break('\n'); };
+  rec.pageBreak = [](void* u) -> int16_t { return static_cast<Walk*>(u)->Break('\f'); };
+  rec.nbsp = [](void* u) -> int16_t { return static_cast<Walk*>(u)->Break('~'); };
   RTXENUMSTORY(f, &rec);
   if (walk) *walk = w;
   return w.out;
@@ -172,6 +183,34 @@
     }
   EXPECT_GT(grey, 60 * 24 / 2) << "a light-grey box";
   EXPECT_GT(ink, 10) << "with the type's name on it";
+  DestroyWindow(f);
+}
+
+TEST_F(Editor, TheWalkShowsBreaksInTheirPlacesAndEndsWhereACallbackAnswersZero) {
+  HWND f = Make();
+  RTXINSERTSTRING(f, 0, "abcdefgh");
+  // From the back, so that no break moves the place of the next.
+  RTXCURSORMOVE(f, 0, 0, 7);
+  RTXINSERTPAGEBREAK(f, 0);
+  RTXCURSORMOVE(f, 0, 0, 5);
+  RTXINSERTNONBREAKSPACE(f, 0);
+  RTXCURSORMOVE(f, 0, 0, 3);
+  RTXINSERTLINEBREAK(f, 0);
+  Walk w;
+  EXPECT_EQ(WalkOf(f, &w), "|ab\ncd~ef\fgh");
+  EXPECT_EQ(w.attrs.size(), 8u) << "a break brings no character of its own";
+  struct Stop {
+    char mark;
+    const char* walked;
+  } stops[] = {{'\n', "|ab\n"}, {'~', "|ab\ncd~"}, {'\f', "|ab\ncd~ef\f"}};
+  for (const Stop& s : stops)
+    EXPECT_EQ(WalkOf(f, nullptr, s.mark), s.walked) << "nothing after the callback that answered 0";
+
+  HWND g = Make();
+  std::vector<uint8_t> block = Block(f);
+  ASSERT_EQ(RTXSETSTORY(g, block.data(), WORD(block.size())), 0);
+  EXPECT_EQ(WalkOf(g), "|ab\ncd~ef\fgh") << "the story block carries the breaks";
+  DestroyWindow(g);
   DestroyWindow(f);
 }
 
